When no trips match the chosen date or trip number, the day list is simply blank and the message line stays empty, so a dispatcher cannot tell an empty day from a list that failed to load. Say there that no trips were found, naming the date and any trip number filter.

After a successful read, `LoadDayList` clears the message, puts the rows into the model and calls `positionOnNow`. If the read returns no rows, the dispatcher sees an empty grid beside an empty message line. `RefreshDayList` has the same gap: when its last trip disappears, `at` becomes -1, no row is selected and nothing is said. The wording already exists as `kNoTrips`, whose trailing space leaves room for what was searched for.

I will build the text in one small helper beside `kNoTrips`, because both reads need it. It names the date and adds the trip number only when the list is filtered by one, since a filter is the likeliest reason for an unexpectedly empty list. I prefer the message line to `Messages::Show`: a box would interrupt the user, and a refresh can run without anyone asking for it. Read errors keep their own path, so the new text appears only after a read that succeeded.

The text must also go away when it stops being true. `LoadDayList` already clears the message before it sets new rows. In `RefreshDayList`, an empty list that gains three rows starts with `row` at -1, so `std::min(-1, 2)` is still -1 and no row becomes current. I therefore cannot rely on a row change to clear the text there. The branch for a negative `at` has to check `rowCount()` and set either the new text or an empty one. The selection itself stays as it is today.

For 5 March 2025 with no trips, loading leaves the message empty today; it will read "Отсутствует информация о рейсах на 05.03.2025". With the filter 102 it will end in ", номер 102". A test should pin both texts, the message appearing when a refresh empties the list, and the message clearing when a later refresh brings rows.

@@ -43,6 +43,16 @@
 namespace {
 
 const QString kNoTrips = QStringLiteral("Отсутствует информация о рейсах ");
+
+// The message for an empty day list: the date that was read and, when the list is filtered by a
+// trip number, that number too.
+QString noTripsText(const QDate& date, const QString& number)
+{
+    QString text = kNoTrips + QStringLiteral("на ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!number.isEmpty())
+        text += QStringLiteral(", номер ") + number;
+    return text;
+}
 
 // Builds a bold, centred, sunken label for a read-only value, with the hint as its tooltip. Its
 // minimum width is minChars zero-widths plus 8 pixels; for example, a 7-pixel digit and minChars 6
@@ -417,6 +427,9 @@
     setMessage(QString());
     dayList_->setRows(std::move(rows));
     positionOnNow();
+    // The read succeeded but found nothing: say so, or the blank grid looks like a failed load.
+    if (dayList_->rowCount() == 0)
+        setMessage(noTripsText(ChosenDate(), number_));
     // subscribe() does nothing when the date is unchanged, so reloading the same date keeps the
     // existing subscription.
     subscribe();
@@ -465,6 +478,10 @@
         at = std::min(row, dayList_->rowCount() - 1);
     if (at >= 0)
         DBGCruise->setCurrentIndex(dayList_->index(at, 0));
+    else
+        // Either the list is empty now, or it was empty before and has rows again; in the second
+        // case no row becomes current, so the old text has to be cleared here.
+        setMessage(dayList_->rowCount() == 0 ? noTripsText(ChosenDate(), number_) : QString());
     DBGCruise->verticalScrollBar()->setValue(scroll);
 }
 
